The step code for "Blind"/"Square" and for "Wave" spells out the same strip copies separately for each case, so a fix to one case can miss its twin. Each copy should be written once, with every frame of these effects staying pixel for pixel the same.

In the blinds step, the loop that copies two-row strips stands twice: once under `Square_` with the bound `J <= H_ / 20`, and once in the else branch with `J < H_ / 20`. The `CopySame` call inside is identical. The only real differences are that the square variant also copies columns and runs one row band further, but a reader has to compare both calls argument by argument to see that. The wave step has the same problem in another form: it treats `F == 0`, `F < 0` and `F > 0` as three cases, although each one copies a row pair rotated within the rectangle's width.

For the blinds I keep the column loop under `Square_` and share the row loop, with `RowBands` as `H_ / 20` plus one for the square. With `H_` at 50, the plain variant copies bands 0 and 1 and the square copies bands 0, 1 and 2, both now and afterwards. Columns are still copied before rows. Always running the extra band would be shorter still, but it would change what the plain blinds draw when the height is not a multiple of 20.

For the wave, rotating left by S is the same as rotating right by `W_ - S`, so one `Shift` value serves both directions. With `X_` at 0, `W_` at 100 and `F` at -3, the present code copies 97 columns from 3 to 0, then 3 columns from 0 to 97. With `Shift` at 97, the same two copies are made in the opposite order. The order does not matter, because the two destinations do not overlap. I prefer this to a helper with a branch per sign, which would only move the duplication elsewhere.

Two edge cases need care. When `F` is 0, the second copy has zero width. When the rectangle is narrower than a left shift, for example `W_` at 10 and `F` at -15, `Shift` is -5 and one copy has width -5, exactly as one does today. `CopyArea` probably returns early for such widths, since the present code already passes negative ones, but the zero case should be checked. A test should compare every step's pixels for heights that are and are not multiples of 20, and for a wave over a very narrow rectangle.

@@ -208,12 +208,10 @@
         if (Square_) {
             for (int J = 0; J <= W_ / 20; ++J)
                 CopySame(New_, Old_, X_ + 2 * I_ + int64_t(20) * J, Y_, 2, H_, Bound_);
-            for (int J = 0; J <= H_ / 20; ++J)
-                CopySame(New_, Old_, X_, Y_ + 2 * I_ + int64_t(20) * J, W_, 2, Bound_);
-        } else {
-            for (int J = 0; J < H_ / 20; ++J)
-                CopySame(New_, Old_, X_, Y_ + 2 * I_ + int64_t(20) * J, W_, 2, Bound_);
-        }
+        }
+        int RowBands = H_ / 20 + (Square_ ? 1 : 0);
+        for (int J = 0; J < RowBands; ++J)
+            CopySame(New_, Old_, X_, Y_ + 2 * I_ + int64_t(20) * J, W_, 2, Bound_);
         ++I_;
         Out = {&Old_, 40};
         return true;
@@ -251,16 +249,10 @@
         for (int R = 0; R < H_ / 2; ++R) {
             int64_t Row = Y_ + int64_t(2) * R;
             int F = int(A * Sine_[size_t((P + R) % 20)]); // truncated toward zero
-            if (F == 0) {
-                CopySame(New_, Old_, X_, Row, W_, 2, Bound_);
-            } else if (F < 0) {
-                int64_t S = -int64_t(F);
-                CopyArea(New_, Old_, X_, Row, W_ - S, 2, X_ + S, Row, Bound_);
-                CopyArea(New_, Old_, X_ + W_ - S, Row, S, 2, X_, Row, Bound_);
-            } else {
-                CopyArea(New_, Old_, X_ + F, Row, W_ - F, 2, X_, Row, Bound_);
-                CopyArea(New_, Old_, X_, Row, F, 2, X_ + W_ - F, Row, Bound_);
-            }
+            // Wrapping makes a shift left by S the same as one right by W_ - S.
+            int64_t Shift = F < 0 ? int64_t(W_) + F : F;
+            CopyArea(New_, Old_, X_ + Shift, Row, W_ - Shift, 2, X_, Row, Bound_);
+            CopyArea(New_, Old_, X_, Row, Shift, 2, X_ + W_ - Shift, Row, Bound_);
         }
         --N_;
         Out = {&Old_, 100};
